A UTF-8 password file that spells é as a plain e followed by a combining acute accent is refused as unrepresentable, although Windows-1252 has é. Such a spelling should give the same password as the single-character one, for each accented letter that Windows-1252 holds. When a later character is refused, its reported position should count the letter and its accent as one character.

The loop in `fromUtf8` decodes one code point with `sequenceAt`, passes its bytes to `platform::AnsiFromUtf8`, and treats a "?" result as a refusal unless the character really is a question mark. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 has the accented letters but none of the combining marks, so the second spelling always fails at the mark. The two spellings look identical in an editor, so the refusal is hard for a user to understand.

Take a line with the bytes of "caf", then 65 CC 81. At present the e converts, and the next pass decodes U+0301, gets "?" and stops with `Unrepresentable` and `refusedAt` 5. With the change, the fourth pass looks past the e, finds U+0301 and replaces the pair with U+00E9. It hands C3 A9 to the platform, which should return the single byte E9, and the pass then skips all three source bytes.

The standard library has no Unicode normalisation, and a full implementation would be far more than this code page needs. Only eight marks form letters that Windows-1252 holds, so a small table of marks, base letters and results is enough. It has to include Š, Ž and Ÿ, which Windows-1252 holds although they lie above U+00FF. The table could give the Windows-1252 byte directly, but the existing comment says the code page rule lives in the platform's conversion, so I keep that and encode the joined character as UTF-8 first. Each result lies between U+00C0 and U+017E, so two bytes always suffice.

The lookahead must not read past the end of the line, so it runs only when `i + n` is below `line.size()`. If the following sequence is malformed, `sequenceAt` returns 0, the letter converts alone, and the next pass reports the malformed bytes at their own position. Only one mark is joined to a letter. An e followed by U+0302 and U+0301 becomes ê, and then U+0301 is refused, which is right because Windows-1252 has no ế. An x followed by U+0301 is still refused at the mark, at position 2. No line that converts successfully today should change, since a joined pair contains a mark that the platform turns into "?".

The joined pair takes one pass and so advances `position` once, which matches what a person counts on screen. For 65 CC 81 followed by an arrow, the present code refuses U+0301 at position 2, while the new code refuses U+2192 at position 2. Tests should pin down that line, the "café" line against its precomposed form, one letter from above U+00FF such as Ÿ, a letter with two marks, and a mark on a letter it cannot join.

@@ -2,6 +2,7 @@
  * Takes a password file's first line and turns it into the Windows-1252 bytes the ciphers use. The
  * line is decoded as UTF-8 after a byte-order mark, or when it is valid UTF-8, and is otherwise
  * taken byte for byte. sequenceAt decodes one strictly checked UTF-8 sequence at a time. fromUtf8
+ * joins a letter and the combining mark after it where Windows-1252 has the accented letter, then
  * converts each character separately through the platform and stops at the first one it can't
  * hold, recording the character, its UTF-8 text and its position.
  */
@@ -38,6 +39,30 @@
     return n;
 }
 
+// The one Windows-1252 character that a letter and a combining mark stand for
+// (e and U+0301 give U+00E9), 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters, whole; // whole[k] is letters[k] with the mark
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, U"Aa", U"\xC5\xE5"},
+        {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+        {0x0327, U"Cc", U"\xC7\xE7"},
+    };
+    for (const Accent &a : kAccents) {
+        const std::size_t k = a.letters.find(letter);
+        if (a.mark == mark && k != std::u32string_view::npos) return a.whole[k];
+    }
+    return 0;
+}
+
 bool validUtf8(std::string_view s) {
     char32_t cp;
     for (std::size_t i = 0, n; i < s.size(); i += n)
@@ -50,7 +75,7 @@
     char32_t cp = 0;
     std::size_t position = 0;
     for (std::size_t i = 0, n; i < line.size(); i += n) {
-        // position counts characters, not bytes, starting at 1.
+        // position counts characters, not bytes, starting at 1; a letter joined with its mark is one.
         ++position;
         n = sequenceAt(line, i, cp);
         if (n == 0) {
@@ -58,8 +83,20 @@
             out.refusedAt = position;
             break;
         }
+        std::string_view text = line.substr(i, n);
+        char joined[2];
+        char32_t mark = 0;
+        const std::size_t m = i + n < line.size() ? sequenceAt(line, i + n, mark) : 0;
+        if (const char32_t whole = m == 0 ? U'\0' : composed(cp, mark)) {
+            // composed gives U+00C0 to U+017E only, which take two bytes in UTF-8.
+            joined[0] = static_cast<char>(0xC0 | (whole >> 6));
+            joined[1] = static_cast<char>(0x80 | (whole & 0x3F));
+            text = std::string_view(joined, 2);
+            cp = whole;
+            n += m;
+        }
         // The code page rule lives in one place: the platform's conversion.
-        const std::string ansi = platform::AnsiFromUtf8(line.substr(i, n));
+        const std::string ansi = platform::AnsiFromUtf8(text);
         if (ansi == "?" && cp != U'?') {
             out.status = PasswordText::Status::Unrepresentable;
             out.refused = cp;
